Building a card image and reading one each check the NCSD magic and the media unit exponent separately, and the two have drifted. Reading names the exponent it rejects, while building only says that the exponent is unsupported. BuildNcsd also works out the padded partition size, the used size and the image size in the middle of rewriting the header that those sizes depend on. Please hold both paths to the same header checks, name the rejected exponent in both, and keep the size decisions apart from the header rewrite. Built images and all other messages must stay as they are.

ReadNcsd and BuildNcsd both start from an NcsdHeader and ask the same two questions: does it carry the NCSD magic, and is the unit exponent at most kMaxUnitExponent? Both then compute the media unit as 0x200 shifted left by the exponent. The limit itself is one shared constant, but the tests and the shift exist twice, so any change to how they work has to be made twice.

The two copies already differ where a user notices it. ReadNcsd ends its exponent error with the value, while BuildNcsd stops after the words "unsupported media unit exponent". Someone whose saved header is refused by a build has to open it in a hex editor to learn which value was found, although the code has just compared that value.

The second problem is in the middle of BuildNcsd. It scans h.partitions to choose the alignment, derives partitionSize, used and imageSize, checks that the image size fits the header field, and then overwrites the same h.partitions. The calculation is only right because it runs before the overwrite, and nothing in the code says so. If somebody moved the table rewrite above the scan, the alignment would be chosen from the new entries, and the result would still look like a plausible image.

For the checks I want one function in the existing anonymous namespace, CheckedMediaUnit. It takes the header, the name to put in the message, and one word for the kind of input, and it returns the unit in bytes or an error. The word is needed because the magic errors differ on purpose: ReadNcsd says "is not an NCSD image" and BuildNcsd says "is not an NCSD header". Both texts should survive exactly, so the caller passes "image" or "header".

The obvious alternative is to have BuildNcsd call ReadNcsd on the saved header file. That would be wrong, because ReadNcsd also checks every partition entry against the length of its input. A saved header area is far shorter than the image its table describes, so an ordinary saved header would be rejected. Sharing only the part that depends on the header alone avoids this, and the table check stays in ReadNcsd.

For the sizes I want a small struct, CardLayout, holding partitionSize, used and imageSize, and a function PlanLayout that fills it. PlanLayout receives the saved header by const reference, the media unit, the size of the NCCH file and the pad flag. It cannot modify the table it reads, and it depends on no open file, so the alignment rule and the size limit can be read in one place. BuildNcsd calls it before its first assignment to h, and a comment there gives the reason.

The rewrite of the header fields can stay in BuildNcsd. Those assignments are a straight sequence that uses finished numbers, and moving them as well would need another function with four or five parameters and little gain. What made that stretch hard to follow is the mixture of decisions and writes, and separating the decisions is enough. The separate usedField copy can also go, since the filled size can be copied straight from the layout's used member, which has the same type and width.

Take a header whose exponent byte is 6. Today ReadNcsd returns its input's name followed by ": unsupported media unit exponent 6", while BuildNcsd returns the path followed by ": unsupported media unit exponent". Afterwards both end in "exponent 6". An exponent of 5 is still accepted by both and still gives a unit of 0x4000 bytes.

Now take an ordinary build: exponent 0, media type 1, a saved table whose entries are all multiples of 8, and an NCCH file of 0x2F200 bytes. The present lines choose an alignment of 0x1000, so partitionSize is 0x30000 and used is 0x34000. Without pad, imageSize is also 0x34000, which is 0x1A0 units in the header, and entry 0 becomes offset 0x20 and size 0x180. PlanLayout gives the same three sizes, and the file still gets 0xE00 zero bytes after the NCCH.

With pad set, the same input goes through CardImageSize, which gives 0x8000000 for 0x34000 used bytes on media type 1. The final 0xFF fill is therefore 0x7FCC000 bytes, both before and after. If one saved entry is not a multiple of 8 units, the alignment drops to 0x200. The NCCH size is already a multiple of that, so partitionSize stays at 0x2F200 and used is 0x33200. PlanLayout must keep scanning all the entries, not only entry 0, for that case to come out the same.

The order of failures matters too, because a caller may see one message rather than another. The magic is still tested before the exponent, so a file that is wrong in both ways still gets the magic error. In BuildNcsd both tests still run before the partition file is opened. The size limit is still applied after RequirePlain and before the output file is opened, so an oversized request creates no output, and its text is unchanged.

CardImageSize has to keep its signature and its place in the namespace, since the tests call it directly, so PlanLayout simply calls it. PlanLayout and its struct fit best just above BuildNcsd, their only user, in an unnamed namespace of their own. CheckedMediaUnit belongs with the constants at the top because ReadNcsd needs it as well. The header file needs no new declaration, and callers such as the command-line tool and the synthetic image builders keep compiling as they are.

One detail of Result shapes the code: its dereference operator is not const. The returned media unit, which is read through that operator, therefore has to be held in a plain auto variable rather than a const one, which matches how area and ncch are already held in BuildNcsd. The helpers can return a Status or a plain value directly, because Result converts from either.

A test should pin down the visible change: give BuildNcsd a saved header with exponent 6 and expect the message to end in 6, then do the same through ReadNcsd. A second test should build from two saved tables, one with all entries multiples of 8 and one with a single odd entry, and compare the size in entry 0 and the value at 0x300. Building each of them with and without pad would cover every branch of PlanLayout except the size limit, which would probably need an impractically large input file.

@@ -4,7 +4,8 @@
  * bytes and checks each entry against the image length. BuildNcsd takes the saved header area and
  * one plain NCCH, and places the NCCH right after the header area as the only partition. It
  * rewrites the table, the image size, the filled size and the header's NCCH copy to match, and can
- * pad the result to a card size with 0xFF.
+ * pad the result to a card size with 0xFF. Both hold the header to the same magic and media unit
+ * checks.
  */
 #include "ctr/Ncsd.h"
 
@@ -25,6 +26,20 @@
 constexpr std::uint64_t kMinCard2Size = std::uint64_t{1} << 29;
 constexpr std::uint8_t kMediaTypeCard1 = 1;
 
+// Checks the magic and the unit exponent of a header, and returns its media unit in bytes. With
+// the exponent capped at 5, the unit is at most 0x4000 bytes. The error lines start with name, and
+// what says which kind of input was expected: "image" or "header".
+Result<std::uint64_t> CheckedMediaUnit(const NcsdHeader& header, const std::string& name, const std::string& what) {
+  if (std::memcmp(header.magic, "NCSD", 4) != 0) {
+    return Status::Error(name + " is not an NCSD " + what + " (no NCSD magic)");
+  }
+  const std::uint8_t exponent = header.flags[kNcsdFlagUnitExponent];
+  if (exponent > kMaxUnitExponent) {
+    return Status::Error(name + ": unsupported media unit exponent " + std::to_string(exponent));
+  }
+  return std::uint64_t{0x200} << exponent;
+}
+
 }  // namespace
 
 // Doubles from the minimum until the size holds used. For example, with media type 1 and 0x9000000
@@ -41,13 +56,9 @@
   if (in.size() < sizeof(NcsdHeader)) return Status::Error(name + " is too short for an NCSD header");
   Status s = in.ReadAt(0, &ncsd.header, sizeof(ncsd.header));
   if (!s) return s;
-  if (std::memcmp(ncsd.header.magic, "NCSD", 4) != 0) return Status::Error(name + " is not an NCSD image (no NCSD magic)");
-  const std::uint8_t exponent = ncsd.header.flags[kNcsdFlagUnitExponent];
-  if (exponent > kMaxUnitExponent) {
-    return Status::Error(name + ": unsupported media unit exponent " + std::to_string(exponent));
-  }
-  // With the exponent capped at 5, the unit is at most 0x4000 bytes.
-  ncsd.mediaUnit = std::uint64_t{0x200} << exponent;
+  auto mediaUnit = CheckedMediaUnit(ncsd.header, name, "image");
+  if (!mediaUnit) return mediaUnit.status();
+  ncsd.mediaUnit = *mediaUnit;
   // All table entries are checked, empty ones included.
   for (int i = 0; i < kNcsdPartitionCount; ++i) {
     const ByteRange range = ncsd.Partition(i);
@@ -80,6 +91,37 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The sizes of a rebuilt image, in bytes.
+struct CardLayout {
+  std::uint64_t partitionSize = 0;  // partition 0 with its zero padding
+  std::uint64_t used = 0;           // the header area and the padded partition
+  std::uint64_t imageSize = 0;      // the whole file: used, or the card size with pad
+};
+
+// Decides the sizes from the saved header, before its table is rewritten, and the size of the NCCH
+// file. Fails when the image size in media units does not fit its 32-bit header field.
+Result<CardLayout> PlanLayout(const NcsdHeader& saved, std::uint64_t mediaUnit, std::uint64_t ncchSize, bool pad) {
+  bool blockAligned = true;
+  // Checks every saved entry, unused zeros included. The partition is then padded to 8 units
+  // (0x1000 bytes for a 0x200 unit) when all are multiples of 8, else to one unit.
+  for (const NcsdPartitionEntry& e : saved.partitions) {
+    blockAligned = blockAligned && e.offset % 8 == 0 && e.size % 8 == 0;
+  }
+  CardLayout layout;
+  layout.partitionSize = AlignUp(ncchSize, blockAligned ? 8 * mediaUnit : mediaUnit);
+  layout.used = kNcsdHeaderAreaSize + layout.partitionSize;
+  // Without pad, the image ends right after the padded partition.
+  layout.imageSize = pad ? CardImageSize(layout.used, saved.flags[kNcsdFlagMediaType]) : layout.used;
+  if (layout.imageSize / mediaUnit > 0xFFFFFFFFu) {
+    return Status::Error("the card image would be too large for its header");
+  }
+  return layout;
+}
+
+}  // namespace
+
 Status BuildNcsd(const std::filesystem::path& headerPath, const std::filesystem::path& partition0,
                  const std::filesystem::path& out, bool pad) {
   FileReader headerFile;
@@ -93,13 +135,9 @@
   if (!area) return area.status();
   // The saved table describes the old image, not this file, so only the header is parsed.
   NcsdHeader h = *ReadLE<NcsdHeader>(*area, 0);
-  if (std::memcmp(h.magic, "NCSD", 4) != 0) {
-    return Status::Error(PathText(headerPath) + " is not an NCSD header (no NCSD magic)");
-  }
-  if (h.flags[kNcsdFlagUnitExponent] > kMaxUnitExponent) {
-    return Status::Error(PathText(headerPath) + ": unsupported media unit exponent");
-  }
-  const std::uint64_t mu = std::uint64_t{0x200} << h.flags[kNcsdFlagUnitExponent];
+  auto mediaUnit = CheckedMediaUnit(h, PathText(headerPath), "header");
+  if (!mediaUnit) return mediaUnit.status();
+  const std::uint64_t mu = *mediaUnit;
 
   FileReader partition;
   if (!(s = partition.Open(partition0))) return s;
@@ -108,21 +146,15 @@
   if (!ncch) return ncch.status();
   if (!(s = RequirePlain(*ncch, partition.name()))) return s;
 
-  bool blockAligned = true;
-  // Checks every saved entry, unused zeros included. The partition is then padded to 8 units
-  // (0x1000 bytes for a 0x200 unit) when all are multiples of 8, else to one unit.
-  for (const NcsdPartitionEntry& e : h.partitions) blockAligned = blockAligned && e.offset % 8 == 0 && e.size % 8 == 0;
-  const std::uint64_t alignment = blockAligned ? 8 * mu : mu;
-  const std::uint64_t partitionSize = AlignUp(partition.size(), alignment);
-  const std::uint64_t used = kNcsdHeaderAreaSize + partitionSize;
-  // Without pad, the image ends right after the padded partition.
-  const std::uint64_t imageSize = pad ? CardImageSize(used, h.flags[kNcsdFlagMediaType]) : used;
-  if (imageSize / mu > 0xFFFFFFFFu) return Status::Error("the card image would be too large for its header");
+  // The layout depends on the saved table, so it is planned before h is changed.
+  auto layout = PlanLayout(h, mu, partition.size(), pad);
+  if (!layout) return layout.status();
 
-  h.imageSize = static_cast<std::uint32_t>(imageSize / mu);
+  h.imageSize = static_cast<std::uint32_t>(layout->imageSize / mu);
   // Partition 0 starts at the end of the header area, and its size is the padded partition size in
   // units.
-  h.partitions[0] = {static_cast<std::uint32_t>(kNcsdHeaderAreaSize / mu), static_cast<std::uint32_t>(partitionSize / mu)};
+  h.partitions[0] = {static_cast<std::uint32_t>(kNcsdHeaderAreaSize / mu),
+                     static_cast<std::uint32_t>(layout->partitionSize / mu)};
   // Clears the other entries along with their file-system type, crypt type and ID, so the image
   // holds only partition 0.
   for (int i = 1; i < kNcsdPartitionCount; ++i) {
@@ -134,9 +166,8 @@
   std::vector<std::uint8_t>& bytes = *area;
   // Overwrites the start of the kept bytes; the rest of the 0x1500 bytes stays as saved.
   std::memcpy(bytes.data(), &h, sizeof(h));
-  const std::uint64_t usedField = used;
   // The filled size is the used byte count, not the padded card size.
-  std::memcpy(bytes.data() + kNcsdFilledSizeOffset, &usedField, sizeof(usedField));
+  std::memcpy(bytes.data() + kNcsdFilledSizeOffset, &layout->used, sizeof(layout->used));
   // Copies 0x100 bytes of the NCCH header, starting after its 0x100-byte signature.
   std::memcpy(bytes.data() + kNcsdNcchCopyOffset, reinterpret_cast<const std::uint8_t*>(&ncch->header) + 0x100, 0x100);
 
@@ -147,8 +178,8 @@
   if (!(s = file.Fill(0xFF, kNcsdHeaderAreaSize - kKeptHeaderSize))) return s;
   if (!(s = CopyRange(partition, 0, partition.size(), file))) return s;
   // Zeros pad the partition to its aligned size, and 0xFF then pads up to the card size.
-  if (!(s = file.Fill(0, partitionSize - partition.size()))) return s;
-  if (!(s = file.Fill(0xFF, imageSize - used))) return s;
+  if (!(s = file.Fill(0, layout->partitionSize - partition.size()))) return s;
+  if (!(s = file.Fill(0xFF, layout->imageSize - layout->used))) return s;
   return file.Commit();
 }
 
